When a number is too long for its field, the fitted text may be a rounded or shorter form, such as "79536432" for "79536431.744". Nothing drawn in the field tells it apart from a number that really is 79536432, so a user can take it for the exact value. Give a shortened form a discreet visible cue, and leave text that is merely drawn smaller unmarked.

paintEvent fills the field with the base brush, sets the text colour and the fitted pixel size, and draws Shown(). It draws every fitted form in the same way, although there are two different kinds. FitText first tries the whole text at smaller sizes, and only past the smallest size does it take fewer decimals or a short mantissa with an exponent. In the first case every digit is there. In the second the field shows a different string from the one it holds, and the fill hides the line edit's own text beneath.

The cue I want is a dotted line under the shortened text, because it takes no width from the digits. Putting a sign such as an ellipsis into the text would need room that the field has already run out of. It would also change what Shown() returns, and that should remain the plain form. Turning on the font's underline would be shorter, but it gives a solid line that reads like a link. A dotted line suggests that there is more to find, and the tooltip does give the text whole.

To decide when to draw it, I compare the shown string with line_->text(). This needs no new state, and it also covers a form like "1.126E15", where the mantissa has lost digits. A number whose dropped digits are all zeros is marked too, which is right: the field still holds a longer text than it shows. The comparison relies on FitText returning the text unchanged when it only shrinks it. Its description says so, but a test should confirm it.

For the position, drawText can report the rectangle that the text occupies, so the line follows the field's horizontal alignment without a second calculation. The baseline is the top of that rectangle plus the font's ascent, and underlinePos() gives the distance below it, which I keep to at least 1. With a top of 3, an ascent of 11 and an underline position of 1, the line lies at y = 15. In a very low field that could fall outside the widget, so I limit it to rect().bottom(): with a top of 0, the same font and a bottom of 11, the line moves from 12 up to 11. It uses the pen already set for the text, so its colour matches.

Take a field holding "79536431.744" that is narrow enough for the fitted text to be "79536432". Today it paints those eight digits and nothing else; afterwards it paints the same digits with dots beneath them. If the field is wide enough for all of "79536431.744" at a smaller size, the two strings are equal and the painting stays as it is. A test should render both cases and look for the dotted row only in the first, and it should check that Shown() and Pixels() give the same values as before. Any test that compares a rendered image of a shortened field would need a look, though such a test is probably not there.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -42,6 +43,22 @@
     // size.
     font.setPixelSize(pixels);
     return font;
+}
+
+// Draws a dotted line beneath a shortened text, so that it is not taken for
+// the exact one. `text` is where the text was drawn with the painter's font,
+// `lowest` the last row the line may take.
+void MarkShortened(QPainter* painter, const QRect& text, int lowest) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int baseline = text.top() + metrics.ascent();
+    // In a very low field the line moves up to the last row rather than being cut off.
+    const int y = qMin(baseline + qMax(1, metrics.underlinePos()), lowest);
+    painter->save();
+    QPen pen = painter->pen();
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    painter->drawLine(text.left(), y, text.right(), y);
+    painter->restore();
 }
 
 }  // namespace
@@ -87,8 +104,14 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(AtPixels(line_->font(), fitted_.pixels));
     const Qt::Alignment across = line_->alignment() & Qt::AlignHorizontal_Mask;
+    const QString shown = Shown();
+    QRect drawn;
     painter.drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0), across | Qt::AlignVCenter,
-                     Shown());
+                     shown, &drawn);
+    // A text that is only drawn smaller still has all its digits and needs no mark.
+    if (shown != line_->text()) {
+        MarkShortened(&painter, drawn, rect().bottom());
+    }
 }
 
 }  // namespace veldrum::ui
